The minisign verification test covers prehashed and legacy signatures, but it never checks that the signing program really produced one of each. If both came out in the same format, one path would silently go untested. The test should fail when either signature is not the kind it claims to be.

The test signs the same payload twice, the second time with `true` as the third argument of `sign`, and takes the results as `prehashed` and `legacy`. Nothing between those calls and `Bytes altered = payload;` looks at what came back. `KeyPair::sign` only adds `-l` for a legacy signature and throws when the program fails, so a signer that exits with status 0 but uses the other format goes unnoticed. `verify_minisign` accepts both formats, so the table cases probably still pass, and one of the two paths is then never exercised.

The signature file states its own format, so I read it from there. The second line holds a Base64 packet that starts with two algorithm bytes, "ED" for the BLAKE2b-512 digest and "Ed" for the payload itself. Comparing the two files for inequality would be weaker, because it would not say which one is which. Comparing Base64 prefixes is awkward too, because the third character mixes bits of the second algorithm byte with bits of the key id. I therefore decode the first four characters, which give exactly three bytes, and keep the first two. libsodium already comes in through the test support header, so `sodium_base642bin` needs no new include.

Suppose the signer ignores the legacy flag. At present both files carry "ED" and the test carries on without complaint. With the check, `algorithm_of(legacy)` returns "ED" where "Ed" is expected, and the test stops there. With a signer that honours the flag, the two calls return "ED" and "Ed", and the test proceeds as before.

If the four characters do not decode, the helper returns an empty string, which matches neither expected value, so a malformed file also fails the check. I use `ASSERT_EQ` instead of `EXPECT_EQ` because the cases built from these two signatures mean little once their format is wrong. The checks belong right after the signing, before anything is derived from the signatures.

@@ -42,6 +42,20 @@
   return verified ? "ok" : verified.error();
 }
 
+// The algorithm named by a signature file: "ED" signs the payload's BLAKE2b-512 digest, "Ed" the
+// payload itself. It is the first two bytes of the Base64 packet on the second line.
+std::string algorithm_of(const Bytes& signature) {
+  const std::string text = as_text(signature);
+  // Four Base64 characters are three whole bytes: the algorithm and the first byte of the key id.
+  const std::string start = text.substr(text.find('\n') + 1, 4);
+  Bytes bytes(3);
+  if (sodium_base642bin(bytes.data(), bytes.size(), start.data(), start.size(), nullptr, nullptr, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return "";
+  }
+  return as_text({bytes[0], bytes[1]});
+}
+
 // The signature file with line `index` (0 to 3) replaced.
 Bytes with_line(const Bytes& signature, std::size_t index, const std::string& line) {
   std::vector<std::string> lines;
@@ -67,6 +81,10 @@
   // A second signature of the same payload, so that the table holds a "legacy" case beside the
   // prehashed one.
   const Bytes legacy = key_->sign(folder_->path(), payload, true);
+  // Both kinds verify, so if the program made the same kind twice, the table alone would not
+  // show it.
+  ASSERT_EQ(algorithm_of(prehashed), "ED");
+  ASSERT_EQ(algorithm_of(legacy), "Ed");
   Bytes altered = payload;
   // Flips the lowest bit of the first byte, "a" (0x61) to 0x60; the length stays the same.
   altered[0] ^= 1;
